HitTestPoint can return a window that is no longer under the point. When a WM_NCHITTEST handler hides, moves, minimises or disables a window further down the candidate list, or one of that window's ancestors, the search still asks that window or reports a disabled child as HTERROR. Such windows should be passed over when their turn comes, so that mouse input does not go to a window the user cannot hit.

HitTestPoint collects its candidates with WindowsAt before it asks any of them, because a WM_NCHITTEST handler may change the window tree. The comment there mentions only creating and destroying windows, and the loop matches it: FindWindowRecord followed by `if (!w) continue;` proves that the handle is live and nothing more. A handler can just as well hide, move, minimise or disable another window and then pass the point on. The later candidate is still live, so it is treated as if it were where it was when the list was built. input.cpp uses HitTestPoint to choose the target of mouse events when there is no capture, so a stale answer sends a click to the wrong window.

Take a top-level window whose client area starts at screen (100, 100), with siblings A and B both covering 0 to 50 in each direction, A in front, and the point (120, 120). If A's handler hides B and answers HTTRANSPARENT, the present loop finds B's record and goes on to ask B, although B is invisible. If the handler disables B instead, the `WS_DISABLED` test is true and B comes back with HTERROR, an answer the comment reserves for a disabled top-level window. With the new check B is rejected in both cases and the search goes on to the parent.

The check has to cover ancestors too, because hiding or disabling a parent takes its children out of reach without touching their own style bits. StillAt therefore recurses to the top-level window first and comes back down, moving the point into each parent's client coordinates on the way. In the example it turns (120, 120) into (20, 20) before comparing it with B's rectangle. A parent that is disabled or minimised, or whose client area no longer contains the point, rules the child out. A disabled top-level window itself still passes, so the HTERROR branch keeps its purpose and now serves top-level windows only.

I considered gathering the list again after each message. That would mean asking windows that have already answered a second time, or remembering which ones have, and a handler that changes the tree on every call could keep the search going forever. Checking each collected candidate just before its turn keeps the order and asks each window at most once. When no handler changes anything, each candidate passes, since the conditions are meant to be the same ones WindowsAt applies. The extra cost is one walk up the parent chain per candidate.

A test should give A a procedure that changes B and answers HTTRANSPARENT, then expect the parent from WindowFromPoint when B is hidden, disabled or moved away. A further case should hide the shared parent and expect neither B nor the parent. It is also worth pinning down that a top-level window disabled by its child's handler is still returned with HTERROR.

@@ -37,16 +37,36 @@
   }
 }
 
+// Whether WindowsAt would still find the window: a handler may have hidden, moved, minimised or
+// disabled it, or a window it lies in, since the list was made. The conditions are those of
+// WindowsAt, checked from the top-level window down.
+// `p` comes in as a screen point. When the answer is true it has been moved into the coordinates
+// `w.rect` is in, which are also those of `w.client`.
+bool StillAt(const Window &w, POINT &p) {
+  if (w.parent) {
+    std::shared_ptr<Window> parent = FindWindowRecord(w.parent);
+    if (!parent || !StillAt(*parent, p)) return false;
+    if ((parent->style & (WS_DISABLED | WS_MINIMIZE)) || !Inside(parent->client, p)) return false;
+    p.x -= parent->client.left;
+    p.y -= parent->client.top;
+    // Only a child is passed over for being disabled; a top-level window is still found.
+    if (w.style & WS_DISABLED) return false;
+  }
+  return (w.style & WS_VISIBLE) && Inside(w.rect, p);
+}
+
 }  // namespace
 
 HWND HitTestPoint(POINT screen, int *hitTest) {
-  // The candidates are gathered before any is asked, because a WM_NCHITTEST handler may create or
-  // destroy windows. Each is therefore looked up again in the loop.
+  // The candidates are gathered before any is asked, because a WM_NCHITTEST handler may create,
+  // destroy or change windows. Each is therefore looked up again in the loop, and passed over when
+  // the point no longer reaches it.
   std::vector<HWND> found;
   WindowsAt(TopLevelWindows(), screen, found);
   for (HWND hwnd : found) {
     std::shared_ptr<Window> w = FindWindowRecord(hwnd);
-    if (!w) continue;
+    POINT p = screen;
+    if (!w || !StillAt(*w, p)) continue;
     // A disabled top-level window is answered for without being sent a message.
     if (w->style & WS_DISABLED) {
       *hitTest = HTERROR;
